The text of the Score box is checked for a single tally, "North/South: 4 / 2" and "East/West: 0 / 8", where East/West has no points above the line. A box that printed a wrong figure there, or the wrong score after a replay, a new game or an abandoned deal, would go unnoticed.

The table tests should pin what the person reads in that box when the table opens, as contracts are scored, during play, after the lead rotates, after a new game, after a replayed or failed deal, and after a deal broken off. The checks that exist today stay.

The Score box is the place where the person reads the tally, and its wording is pinned once. That check expects "North/South: 4 / 2\nEast/West: 0 / 8". From the whist count that leads up to it, the first figure of each line is the points above the line and the second the points below.

The weak spot in that expectation is the zero. North/South has two different figures, so swapping them would be caught, but the East/West figure above the line is 0. A box that printed a constant 0 there, or read some other member that happens to be 0, would still produce exactly this text. I want at least one tally in which the four figures are different and none is 0.

The other gap concerns moments rather than figures. The replay test compares `m_nAbove` and `m_nBelow` with the values from the start of the deal, and the failed-card test looks at the box that says "Exception thrown". The test for a new deal chosen during play ends with `ExpectFullDeal`. These lines read the members or the cards, and they do not ask what the Score box says afterwards. The person sees the box and not the members, so the text deserves its own check at these points.

I put the check into one function, `ExpectScoreBox`, which takes the table and the four figures. It counts the recorded message boxes, calls `ShowScore`, requires exactly one more box, and then compares that box's caption and text. Counting first matters because the failed-card test has already recorded a box by then. Looking at index 0 there would find "Exception thrown" instead of the score.

I call `ShowScore` directly instead of choosing the menu command each time. It is a public virtual operation of `CDummyDlg`, and its header comment describes it as the "Score" message box. The new checks are about the text for a given state of the table, so a direct call keeps menu handling out of them. The existing whist count check stays as it is, with its literal text, so the expected layout also remains written out once without any formatting.

Building the expected text from four integers carries a small risk, because a formatted expectation can repeat the mistake it is meant to catch. Here the format string belongs to the test, and the neighbouring literal "North/South: 4 / 2\nEast/West: 0 / 8" has the same layout, so the two would disagree if either drifted. In return, each case is a row of numbers that can be compared with the whist count at a glance.

The first new case sets the members by hand to 1 and 20 for North/South and 300 and 4 for East/West. The box must then read "North/South: 1 / 20\nEast/West: 300 / 4". With the tally 4, 2, 0 and 8, a box that always wrote 0 for East/West above the line still passes. With 300 expected in that place it fails, and the two-digit and three-digit figures also rule out padding or cut-off numbers.

The next case scores six contracts in a row and reads the box after each. The level index is 0 for a one-level contract, so the tricks needed are the index plus 7. One by North/South with 7 tricks gives 2 below the line, so the box reads 0 / 2 and 0 / 0. The same contract with 6 tricks is one down, which adds 1 above for East/West and leaves North/South at 0 / 2.

The later rows go through East/West contracts and heavier defeats. Two by East/West with 8 tricks adds 4 below, and one by East/West with 9 tricks adds 2 below and 2 above, which brings that side to 3 / 6. Four by North/South with no tricks is ten down, so the East/West figure above the line becomes 13. Three by East/West with 8 tricks is one down and gives North/South its first point above the line. Each row carries its contract as a trace, so a failure says which deal went wrong.

I keep these rows at low levels and with small totals below the line on purpose. I have no expectation to offer about slams or long running totals, and the test should not appear to settle such a rule by accident. Rubbers and games are left out for the same reason: the box text that is pinned today has no place for them, and I make no claim about what happens when they are not 0.

Three more cases cover states in which the tally should simply hold or vanish. During play, neither the opening lead nor the first completed trick may change a tally of 3 / 0 and 0 / 4, and showing the box must leave the trick and the turn alone. Rotating the lead moves the deal to the other declaring side, but the points stay with the side that earned them. `NewGame` is declared to clear the side scores and to put the dealer back to West before the next deal, so the box reads zeros and North deals.

Some checks fit better into tests that already build the situation. The first deal is shown with 0 / 0 for both sides. After three computer-played deals the box must agree with the members the loop has just verified. I place that check after the loop because the loop may expect no message boxes during its deals, and a Score box shown inside it would then break that expectation. I still have to confirm this against the whole loop body.

For the failed card I set North/South to 3 above and East/West to 6 below before play starts. The deal then starts again, and the box must still show 3 / 0 and 0 / 6. In the replay test the 5 points above the line for East/West must be back as 0 / 0 and 5 / 0, the same figures the member checks expect. When a new deal is chosen while the computer plays, the abandoned deal must count for nobody, so both lines show zeros.

Nothing in the table itself has to change, because these checks describe the count and the layout that it already has. `CTestDummyDlg` already opens the members I set, and `CString::Format` builds the expected text, so no new include is needed. If someone later rewords the box on purpose, the format string in `ExpectScoreBox` and the literal in the whist count check are the two places to follow.

@@ -34,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// Shows the score and checks its box: a line for each side, North/South first, with the
+// points above the line before those below it.
+void ExpectScoreBox(CTestDummyDlg& table, int nAboveNS, int nBelowNS, int nAboveEW, int nBelowEW)
+{
+    const size_t nBoxes = plat::test::GetMessageBoxes().size();
+    table.ShowScore();
+    ASSERT_EQ(plat::test::GetMessageBoxes().size(), nBoxes + 1);
+    CString strExpected;
+    strExpected.Format("North/South: %d / %d\nEast/West: %d / %d", nAboveNS, nBelowNS, nAboveEW,
+                       nBelowEW);
+    EXPECT_EQ(plat::test::GetMessageBoxes()[nBoxes].strCaption, CString("Score"));
+    EXPECT_EQ(plat::test::GetMessageBoxes()[nBoxes].strText, strExpected);
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     EXPECT_EQ(m_pTable->m_nDummy, EAST);
     EXPECT_EQ(m_pTable->m_nDeclaringSide, 1);
     EXPECT_EQ(CCardPile::GetGameNumber(), 4322);
+    // Neither side has a score yet.
+    ExpectScoreBox(*m_pTable, 0, 0, 0, 0);
     ExpectFullDeal();
 
     // The top of the shuffled deck goes to North, the next card to East, and so on.
@@ -133,6 +149,9 @@
         EXPECT_EQ(record.m_nKind, 0);
         m_pTable->NextDeal();
     }
+    // The person reads the points counted above.
+    ExpectScoreBox(*m_pTable, m_pTable->m_nAbove[0], m_pTable->m_nBelow[0],
+                   m_pTable->m_nAbove[1], m_pTable->m_nBelow[1]);
 }
 
 TEST_F(TableTest, WhistCountScoresMadeAndDefeatedContracts)
@@ -171,6 +190,96 @@
     EXPECT_EQ(plat::test::GetMessageBoxes()[0].strText, CString("North/South: 4 / 2\nEast/West: 0 / 8"));
 }
 
+TEST_F(TableTest, ScoreBoxGivesEachFigureItsOwnPlace)
+{
+    ASSERT_NE(OpenTable(5), nullptr);
+    // Four different figures, none of them 0 and not all of one length.
+    m_pTable->m_nAbove[0] = 1;
+    m_pTable->m_nBelow[0] = 20;
+    m_pTable->m_nAbove[1] = 300;
+    m_pTable->m_nBelow[1] = 4;
+    ExpectScoreBox(*m_pTable, 1, 20, 300, 4);
+}
+
+TEST_F(TableTest, ScoreBoxFollowsTheTallyContractByContract)
+{
+    ASSERT_NE(OpenTable(5), nullptr);
+    CTestDummyDlg& table = *m_pTable;
+    // Each deal with its declaring side, level index and declarer's tricks, and the tally
+    // of all deals so far.
+    const struct {
+        const char* szDeal;
+        int nSide;
+        int nLevel;
+        int nTricks;
+        int nAboveNS;
+        int nBelowNS;
+        int nAboveEW;
+        int nBelowEW;
+    } deals[] = {
+        {"one by North/South, just made", 0, 0, 7, 0, 2, 0, 0},
+        {"one by North/South, one down", 0, 0, 6, 0, 2, 1, 0},
+        {"two by East/West, just made", 1, 1, 8, 0, 2, 1, 4},
+        {"one by East/West, two over", 1, 0, 9, 0, 2, 3, 6},
+        {"four by North/South, ten down", 0, 3, 0, 0, 2, 13, 6},
+        {"three by East/West, one down", 1, 2, 8, 1, 2, 13, 6},
+    };
+    for (const auto& deal : deals) {
+        SCOPED_TRACE(deal.szDeal);
+        table.m_nDeclaringSide = deal.nSide;
+        table.m_nContractLevel = deal.nLevel;
+        table.m_nTricks[deal.nSide] = deal.nTricks;
+        table.m_nTricks[1 - deal.nSide] = 13 - deal.nTricks;
+        table.ScoreDeal();
+        ExpectScoreBox(table, deal.nAboveNS, deal.nBelowNS, deal.nAboveEW, deal.nBelowEW);
+    }
+}
+
+TEST_F(TableTest, ScoreBoxDuringPlayCountsNothingForTheDealUnderWay)
+{
+    ASSERT_NE(OpenTable(31), nullptr);
+    m_pTable->m_nAbove[0] = 3;
+    m_pTable->m_nBelow[1] = 4;
+    m_pTable->m_nState = STATE_PLAYING;
+    m_pTable->ComputerPlay();
+    ExpectScoreBox(*m_pTable, 3, 0, 0, 4);
+    // The box leaves the opening lead on the table and the turn with East.
+    EXPECT_EQ(m_pTable->m_nState, STATE_PLAYING);
+    EXPECT_EQ(m_pTable->m_trick.GetCount(), 1);
+    EXPECT_EQ(m_pTable->m_nToPlay, EAST);
+
+    // A completed trick is no score either.
+    for (int i = 0; i < 3; i++)
+        m_pTable->ComputerPlay();
+    ASSERT_EQ(m_pTable->m_tricks.GetCount(), 1);
+    ExpectScoreBox(*m_pTable, 3, 0, 0, 4);
+}
+
+TEST_F(TableTest, ScoreBoxKeepsThePointsWithTheirSideWhenTheLeadRotates)
+{
+    ASSERT_NE(OpenTable(64), nullptr);
+    m_pTable->m_nAbove[0] = 2;
+    m_pTable->m_nBelow[0] = 6;
+    m_pTable->m_nAbove[1] = 1;
+    m_pTable->OnRotateLead();
+    ASSERT_EQ(m_pTable->m_nDeclaringSide, 0);
+    ExpectScoreBox(*m_pTable, 2, 6, 1, 0);
+}
+
+TEST_F(TableTest, ScoreBoxIsBackAtNothingAfterANewGame)
+{
+    ASSERT_NE(OpenTable(7), nullptr);
+    m_pTable->NextDeal();
+    ASSERT_EQ(m_pTable->m_nDealer, EAST);
+    m_pTable->m_nAbove[0] = 2;
+    m_pTable->m_nBelow[0] = 6;
+    m_pTable->m_nAbove[1] = 1;
+    m_pTable->m_nBelow[1] = 4;
+    m_pTable->NewGame();
+    EXPECT_EQ(m_pTable->m_nDealer, NORTH);
+    ExpectScoreBox(*m_pTable, 0, 0, 0, 0);
+}
+
 TEST_F(TableTest, PlayingACardTheHandDoesNotHoldThrows)
 {
     ASSERT_NE(OpenTable(17), nullptr);
@@ -184,6 +293,8 @@
 TEST_F(TableTest, FailedComputerCardIsReportedAndTheDealStartsAgain)
 {
     ASSERT_NE(OpenTable(18), nullptr);
+    m_pTable->m_nAbove[0] = 3;
+    m_pTable->m_nBelow[1] = 6;
     CCardPile dealt[4];
     for (int nSeat = 0; nSeat < 4; nSeat++)
         dealt[nSeat] = m_pTable->Hand(nSeat);
@@ -197,6 +308,8 @@
 
     ASSERT_EQ(plat::test::GetMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::test::GetMessageBoxes()[0].strText, CString("Exception thrown"));
+    // The failed deal counts for neither side.
+    ExpectScoreBox(*m_pTable, 3, 0, 0, 6);
     // The deal is back as it was when Play was pressed, and nobody plays on.
     EXPECT_EQ(m_pTable->m_nState, STATE_BEFORE_PLAY);
     EXPECT_EQ(m_pTable->m_trick.GetCount(), 0);
@@ -267,6 +380,8 @@
     EXPECT_EQ(m_pTable->m_nToPlay, EAST);
     EXPECT_EQ(m_pTable->m_trick.GetCount(), 0);
     ExpectFullDeal();
+    // The deal broken off counts for neither side.
+    ExpectScoreBox(*m_pTable, 0, 0, 0, 0);
 }
 
 TEST_F(TableTest, ReplayHandBringsBackTheDealAndTheScoresOfItsStart)
@@ -292,6 +407,8 @@
     EXPECT_EQ(m_pTable->m_nTrumps, SUIT_CLUBS);
     EXPECT_EQ(m_pTable->m_nLeader, NORTH);
     EXPECT_TRUE(m_pTable->m_btnPlay.IsWindowVisible());
+    // The person reads the scores of the deal's start as well.
+    ExpectScoreBox(*m_pTable, 0, 0, 5, 0);
 }
 
 TEST_F(TableTest, RotationIsRefusedOncePlayHasStarted)
